The blacklist warning's icon tests only use square icon files. For a square file, keeping the icon's ratio and squashing it into the button's square give the same pixel sides, so a distorted oblong icon would go unnoticed. Nothing covers an icon with too few pixels for its button either. Please cover wide and tall icons, which should keep their ratio and still cover the button, and icons too small to cover it, which should keep their own pixels. Also check that the size icons are decoded for is square. The existing cases must keep testing what they test today.

The fixture writer writeFlatPng takes one side and uses it for both dimensions of the PixelBuffer, so it can only produce square files. Its two callers ask for sides of 1024 and 2000. With square input, several different scaling rules give the same answer, so checks on the resulting pixel sides cannot tell them apart.

The rule that matters is documented for Image::sidesToDraw. A picture is shrunk with its ratio kept, to the least sides that still cover the drawn box, and never beyond its own sides. The view's header says that icons are decoded at iconDrawn(), so the view probably passes that box to Image::fromFile. I still have to check that in the view's implementation, because the new expectations depend on it.

Concrete values show the gap. kIconSide is 36 and the screen has two pixels a point, so iconDrawn().width is 72. A 1024 × 1024 file comes out as 72 × 72 whether the decoder keeps the ratio, fits the picture inside the box or stretches each side separately. A 1200 × 600 file separates these rules: covering the box gives 144 × 72, fitting inside it gives 72 × 36, and stretching gives 72 × 72. The present fixture cannot write such a file, while the extended one can.

I let writeFlatPng take a width and a height instead of adding a second writer for oblong files. The loops and the encoding are the same for both shapes, and a second writer would only repeat them. The two existing callers then pass their side twice. For 1024, the buffer is 1024 × 1024 before and after, which is 4,194,304 bytes of pixels, and the 2000 case likewise keeps its buffer. The comment above the function speaks of side × side and of side², so it has to describe the two dimensions instead.

Both new cases go through the same steps: write the files, build one warning with an entry per file, settle, and compare each button's picture with the expected sides. I put those steps in expectIconsShown, which takes pairs of file sides and shown sides. Placing several files in one row also checks that each button gets the picture of its own file, because a wide and a tall icon swapped between buttons would fail.

I considered computing the expected sides with Image::sidesToDraw. That would be shorter, but the test would then agree with any mistake in that function. Writing the wide case as 2 * drawn.width by drawn.height states the wanted result independently. The 2:1 ratio also divides evenly, so the expectation does not depend on how a fractional longer side is rounded. The tall case mirrors it with 600 × 1200, which should give 72 × 144.

The small icons need two different shapes. A 20 × 20 file lies below the box on both sides and must stay 20 × 20, because enlarging it at decode time would spend memory without adding detail. A 300 × 40 file is wider than the box but lower than it. Since it cannot cover 72 pixels of height, it must stay 300 × 40. A rule that looked only at the width would shrink it to 72 pixels wide and leave it about 10 pixels high, which would look poor once drawn.

These small cases only mean something while the button is taller than the files. If kIconSide or the screen scale ever fell far enough, 300 × 40 would rightly be shrunk, and the failure would point at the wrong thing. An assertion that both sides of drawn exceed 40 makes that assumption explicit and stops the test before it compares anything.

The existing size test checks drawn.width against the button's side and the scale, but it compares the height of the icon only with drawn.height. It never says directly that the box is square. The new expectations use both sides of the box, so I also want drawn.height to equal drawn.width there. This holds today: the header describes the box as the button's side, a single length.

If a button or its picture is missing, the helper has to stop before it dereferences a null pointer, so those checks are assertions and carry the index of the entry. The side comparisons are expectations, so one run reports every wrong dimension in the row. I leave out the picture's size in points, since how the view treats an image's scale is a separate question from how many pixels it decodes. The view itself needs no change, because these cases describe what it should already do.

@@ -26,11 +26,11 @@
   return std::dynamic_pointer_cast<platform::Button>(warning.viewWithTag(BlacklistedAppsView::kFirstIconTag + static_cast<int>(index)));
 }
 
-// A flat PNG of side × side pixels at the path: a few kilobytes that decode to side² × 4 bytes.
-void writeFlatPng(const std::string& path, int side) {
-  platform::PixelBuffer pixels = platform::PixelBuffer::make(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) pixels.set(x, y, {40, 120, 200, 255});
+// A flat PNG of width × height pixels at the path: a small file that decodes to width × height × 4 bytes.
+void writeFlatPng(const std::string& path, int width, int height) {
+  platform::PixelBuffer pixels = platform::PixelBuffer::make(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.set(x, y, {40, 120, 200, 255});
   }
   const std::optional<platform::Data> png = platform::Image::fromPixels(pixels)->pngData();
   ASSERT_TRUE(png);
@@ -56,15 +56,57 @@
   ASSERT_TRUE(icon);
   const platform::PixelSides drawn = BlacklistedAppsView::iconDrawn();
   EXPECT_EQ(drawn.width, static_cast<std::int64_t>(BlacklistedAppsView::kIconSide * platform::Screen::main().scale()));
+  EXPECT_EQ(drawn.height, drawn.width);
   EXPECT_EQ(icon->pixelWidth(), drawn.width);
   EXPECT_EQ(icon->pixelHeight(), drawn.height);
+}
+
+// The sides of an icon's file, and those its button's picture should have.
+struct IconSides {
+  platform::PixelSides file;
+  platform::PixelSides shown;
+};
+
+// Shows a row of one icon for each entry, each from its own file, and checks every button's picture.
+void expectIconsShown(const std::vector<IconSides>& icons) {
+  std::vector<BlacklistedApp> apps;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::string path = platform::testing::homePath() + "/sides" + std::to_string(i) + ".png";
+    writeFlatPng(path, static_cast<int>(icons[i].file.width), static_cast<int>(icons[i].file.height));
+    apps.push_back(BlacklistedApp{"App " + std::to_string(i), "Files may go", path});
+  }
+  BlacklistedAppsView warning(platform::Rect(23.75, 100, 272.5, 90), apps);
+  ASSERT_TRUE(platform::testing::settle());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto button = iconButton(warning, i);
+    ASSERT_TRUE(button) << i;
+    const auto icon = button->imageForState(platform::ControlState::kNormal);
+    ASSERT_TRUE(icon) << i;
+    EXPECT_EQ(icon->pixelWidth(), icons[i].shown.width) << i;
+    EXPECT_EQ(icon->pixelHeight(), icons[i].shown.height) << i;
+  }
+}
+
+// An oblong icon is not squashed into the button's square: its shorter side meets the button's and
+// the longer one keeps the file's ratio.
+TEST(BlacklistWarningTest, AnOblongIconKeepsItsRatioAndCoversItsButton) {
+  const platform::PixelSides drawn = BlacklistedAppsView::iconDrawn();
+  expectIconsShown({{{1200, 600}, {2 * drawn.width, drawn.height}}, {{600, 1200}, {drawn.width, 2 * drawn.height}}});
+}
+
+// An icon with too few pixels for its button, on both sides or on one, is neither enlarged nor shrunk.
+TEST(BlacklistWarningTest, AnIconTooSmallToCoverItsButtonKeepsItsOwnPixels) {
+  const platform::PixelSides drawn = BlacklistedAppsView::iconDrawn();
+  ASSERT_GT(drawn.width, 40);
+  ASSERT_GT(drawn.height, 40);
+  expectIconsShown({{{20, 20}, {20, 20}}, {{300, 40}, {300, 40}}});
 }
 
 // A list of 128 entries naming one large icon held the main thread for seconds as the row was made:
 // the file is decoded once, off the main thread, and every button shows that one picture when it is in.
 TEST(BlacklistWarningTest, EntriesNamingOneIconDecodeItOnceOffTheMainThread) {
   const std::string path = platform::testing::homePath() + "/icon.png";
-  writeFlatPng(path, 1024);
+  writeFlatPng(path, 1024, 1024);
   const std::size_t entries = 128;
   BlacklistedAppsView warning(platform::Rect(23.75, 100, 272.5, 90),
                               std::vector<BlacklistedApp>(entries, BlacklistedApp{"Notes", "Drafts may go", path}));
@@ -82,7 +124,7 @@
 // picture. How soon it stops is the decode's own (ImageTest), not this machine's load.
 TEST(BlacklistWarningTest, AskingTheJobsToFinishEndsTheDecoding) {
   const std::string first = platform::testing::homePath() + "/icon0.png";
-  writeFlatPng(first, 2000);
+  writeFlatPng(first, 2000, 2000);
   std::vector<BlacklistedApp> apps;
   const std::size_t entries = 64;
   for (std::size_t i = 0; i < entries; ++i) {
